Four of the memory profile tests repeat the same three set-up statements: install a scripted reader, set QOR_MEMORY_PROFILE to "1", start the profile. The order matters, because the reader must be in place before the start. The same four tests each spell out the full summary sentence, so the few figures that differ are hard to pick out, and a change of wording means four edits. Please state the set-up and the sentence in one place, so that each of these tests shows only its reader and its expected figures. The expected texts and checks must stay exactly as strict as they are.

The four tests that compare the summary text open alike. Each calls use_reader with a scripted reader, creates a ScopedEnv that sets QOR_MEMORY_PROFILE to "1", and calls start_memory_profile. Only the reader, the version and the interval vary: one test passes "1.2" as the version, and one passes a 1 ms interval. The rest is copied text that a reader has to compare line by line to find what is special about a case.

The order of those statements is also a hidden rule. start_memory_profile takes its first reading at once when sampling is on, so a reader installed after it would miss that first reading. A new test that swaps two lines would measure the real process memory first and fail with odd figures. use_reader restarts scripted_calls before it installs the reader, but it cannot protect the step that follows. The start therefore belongs in the same function as the installation of the reader.

That function has to keep the environment variable set after it returns. A local ScopedEnv would restore the variable as soon as the function ends. ScopedEnv is not copyable either, but it can be default-constructed and has a set member, so a ScopedEnv held by the fixture fits. I make start_sampling a member of MemoryProfile, which calls env_.set and then start_memory_profile. A free function would have to return the guard or take it as an argument, and each test would still have to carry it.

This changes when the variable is restored. Today the local env is destroyed at the end of the test body, before TearDown resets the profile. With env_ in the fixture, the variable is restored when the fixture is destroyed, which is after TearDown. The reset ends a running sampler thread and waits for it, so the environment is now changed back only when that thread is gone. That is the better order, since setenv should not run beside other threads. No expectation depends on the variable's value between the end of the body and TearDown.

The readers and scripted_calls are defined after the fixture, so the body of start_sampling cannot be written inside the class without moving code. I declare it in the class, with the default arguments there, and define it where use_reader stands now. The defaults keep today's meaning: no version and an interval of one hour. use_reader then has no purpose of its own, and its statements move into the new function, including the comment about the count restarting at call 0.

The second repetition is the sentence itself. Three tests hold it as a literal, and the fourth holds it as a format string with three of its figures filled in, counting the literal 0.50 separately. I want one format string and a way to pass the five values that vary. Four strings as positional arguments would be easy to mix up, because min, max, avg and end all have the same type. A small struct with designated initializers names each figure at the call. The file can use them, since the header already relies on defaulted comparison operators, which are C++20.

The figures stay strings and not numbers. Some expected values are the word unknown, and a numeric type would need a second rule for that case. It would also move the rounding to two decimals into the helper, where a test could agree with the production code by accident. With strings, each test still states exactly the characters that it expects, and the helper only supplies the fixed words around them.

For the start reading of 2 MB and the final reading of 5 MB, the present literal is "Memory profile: min 2.00 MB, max 5.00 MB, avg 3.50 MB, end 5.00 MB (2 samples; 1s interval)". The new call passes "2.00", "5.00", "3.50", "5.00" and 2, and it builds the same sentence. In the case where every reading fails, the four figures are "unknown" and the count is 0, which again gives the present text.

The threaded case computes its expectations from calls. If calls is 5, the sum is 15,500,000 bytes and the integer division by 6 gives 2,583,333, so average prints as 2.58. Today the format string produces max 5.00, avg 2.58 and 6 samples, with 0.50 for min and end. In the new form, max comes from "{}.00" applied to calls, avg from "{:.2f}" applied to average, and samples is calls + 1, so the sentence is identical.

The comparisons themselves stay as whole-string EXPECT_EQ checks, so a changed word, unit or figure in the summary still fails. The test with the repeated summary call keeps its named expected string, because it compares against it twice. The tests that are about the variable itself should probably keep their own ScopedEnv, since the value is what they vary. No new test is needed, because the existing cases already pin down the summary text.

@@ -55,6 +55,16 @@
   // fixture.
   void SetUp() override { reset_memory_profile_for_tests(); }
   void TearDown() override { reset_memory_profile_for_tests(); }
+
+  // Starts the profile with sampling on and `read` as the reader. The sampler's own samples never
+  // happen within the default, hour-long interval.
+  void start_sampling(MemoryReading (*read)(),
+                      std::optional<std::string_view> version = std::nullopt,
+                      std::chrono::milliseconds interval = std::chrono::hours(1));
+
+ private:
+  // Outlives TearDown, so the variable is restored only when the sampler thread is gone.
+  ScopedEnv env_;
 };
 
 // Atomic, because the sampler thread counts here while the test thread reads.
@@ -70,13 +80,25 @@
   return {true, static_cast<std::uint64_t>(scripted_calls.fetch_add(1) + 1) * 1'000'000};
 }
 
-// The sampler's own samples never happen within an hour-long interval.
-void use_reader(MemoryReading (*read)(),
-                std::chrono::milliseconds interval = std::chrono::hours(1)) {
+void MemoryProfile::start_sampling(MemoryReading (*read)(), std::optional<std::string_view> version,
+                                   std::chrono::milliseconds interval) {
   // The count restarts before the reader is put in place, so the first reading of a new profile is
   // call 0.
   scripted_calls = 0;
   set_memory_sampler_for_tests({read, interval});
+  env_.set("QOR_MEMORY_PROFILE", "1");
+  start_memory_profile("app", version);
+}
+
+// What varies in the summary sentence: the figures in MB, as printed, and the sample count.
+struct SummaryFigures {
+  std::string min, max, avg, end;
+  int samples = 0;
+};
+std::string summary_with(const SummaryFigures& figures) {
+  return fmt::format(
+      "Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; 1s interval)",
+      figures.min, figures.max, figures.avg, figures.end, figures.samples);
 }
 
 TEST_F(MemoryProfile, StartsTheSamplerOnlyForExactlyOne) {
@@ -98,11 +120,9 @@
 }
 
 TEST_F(MemoryProfile, CountsTheStartAndFinalReadingsOnce) {
-  use_reader(scripted_start_then_fail);
-  ScopedEnv env("QOR_MEMORY_PROFILE", "1");
-  start_memory_profile("app", "1.2");
+  start_sampling(scripted_start_then_fail, "1.2");
   const std::string expected =
-      "Memory profile: min 2.00 MB, max 5.00 MB, avg 3.50 MB, end 5.00 MB (2 samples; 1s interval)";
+      summary_with({.min = "2.00", .max = "5.00", .avg = "3.50", .end = "5.00", .samples = 2});
   // The start reading of 2 MB and the final 5 MB average to 3.5 MB. A megabyte is 1,000,000 bytes
   // here, and the text says 1s whatever interval the test has set.
   EXPECT_EQ(memory_profile_summary({true, 5'000'000}), expected);
@@ -111,31 +131,25 @@
 }
 
 TEST_F(MemoryProfile, SaysUnknownForWhatWasNeverMeasured) {
-  use_reader(always_fail);
-  ScopedEnv env("QOR_MEMORY_PROFILE", "1");
-  start_memory_profile("app", std::nullopt);
+  start_sampling(always_fail);
   // The start reading failed and so does the final one, so no sample is counted and no figure is
   // known.
   EXPECT_EQ(memory_profile_summary({}),
-            "Memory profile: min unknown MB, max unknown MB, avg unknown MB, end unknown MB "
-            "(0 samples; 1s interval)");
+            summary_with({.min = "unknown", .max = "unknown", .avg = "unknown", .end = "unknown",
+                          .samples = 0}));
 }
 
 TEST_F(MemoryProfile, AFailedFinalReadingLeavesTheCountersAlone) {
-  use_reader(scripted_start_then_fail);
-  ScopedEnv env("QOR_MEMORY_PROFILE", "1");
-  start_memory_profile("app", std::nullopt);
+  start_sampling(scripted_start_then_fail);
   // Only the start reading counts, so it is minimum, maximum and average at once, while the end
   // stays unknown.
   EXPECT_EQ(memory_profile_summary({}),
-            "Memory profile: min 2.00 MB, max 2.00 MB, avg 2.00 MB, end unknown MB "
-            "(1 samples; 1s interval)");
+            summary_with({.min = "2.00", .max = "2.00", .avg = "2.00", .end = "unknown",
+                          .samples = 1}));
 }
 
 TEST_F(MemoryProfile, SamplesOnItsOwnThreadUntilTheSummary) {
-  use_reader(growing, std::chrono::milliseconds(1));
-  ScopedEnv env("QOR_MEMORY_PROFILE", "1");
-  start_memory_profile("app", std::nullopt);
+  start_sampling(growing, std::nullopt, std::chrono::milliseconds(1));
   while (scripted_calls.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The final reading is smaller than any the reader gives, so it must show up as both the minimum
   // and the end.
@@ -152,9 +166,11 @@
   // The sum is divided as an integer before the conversion to MB. With 5 calls that is 15,500,000
   // / 6 = 2,583,333 bytes, shown as 2.58 MB.
   const double average = static_cast<double>(sum / static_cast<std::uint64_t>(calls + 1)) / 1e6;
-  EXPECT_EQ(summary, fmt::format("Memory profile: min 0.50 MB, max {}.00 MB, avg {:.2f} MB, "
-                                 "end 0.50 MB ({} samples; 1s interval)",
-                                 calls, average, calls + 1));
+  EXPECT_EQ(summary, summary_with({.min = "0.50",
+                                   .max = fmt::format("{}.00", calls),
+                                   .avg = fmt::format("{:.2f}", average),
+                                   .end = "0.50",
+                                   .samples = calls + 1}));
 }
 
 TEST_F(MemoryProfile, RecordsNameVersionAndStart) {
